The camera dictionary given for an image takes "position" and "rotation" only as three full numbers. To raise the camera or turn it about one axis, a script must first find the other two values and copy them back, and a slip there moves the view without warning. I want None to be accepted in place of any of the three components, meaning that this component keeps its current value. If there is no current value to keep, a ValueError should name the key. Triples made only of numbers must behave as they do today.

appliqueCamera goes through the two keys "position" and "rotation". A key that is absent is skipped, so its option keeps what it has. A key that is present goes through elements with a length of 3, and each component must then pass estNombre and stay finite once reelDe has narrowed it to float. The result is a complete CVecteur handed to the option's set function. The choice between keeping and replacing therefore exists per key, but not per component.

The need is for that same choice one level down. None is the natural spelling, because the caller in the scene binding already skips appliqueCamera when the whole camera argument is None. In Python terms, None already means "leave the camera as it is", and giving it that meaning for one component extends the convention. None is not a number, so it should fail estNombre today and raise the TypeError that quotes the component's repr. No triple of numbers changes meaning.

I considered extra keys such as one per axis, but they would need rules for a dictionary that gives both the triple and a single axis. I also considered NaN as the marker, since it fits in a NumPy float array. However, NaN is usually the trace of a failed computation, and the isfinite check exists to stop it. Treating it as "keep" would hide real errors, so NaN stays refused and only None gets the new meaning.

The current value should come from the option table, not from fields of app.camera. OptionAffichage declares a get beside its set, with the scene and the camera as arguments, and appliqueCamera already writes through set. Reading through get on the same row keeps both directions in the same units and axis order, whatever the camera stores internally. This relies on get returning what set was given, for cameraPos and for cameraRot; that is probably so, but it still has to be checked for the rotation.

A small helper beside reelDe, composanteActuelle, does this reading. It asks the row for its Valeur, checks that the type is T_POINT and that the payload is present, and returns component k of the CVecteur. Valeur documents that an object payload may be null, so dereferencing it blindly would be wrong. When there is no point, the helper throws a py::value_error that starts with the same "camera position" or "camera rotation" prefix as the other messages. The option index has to be known before the components are read, so the chercheOption call moves above the loop. The comment about position being applied before rotation is read stays next to set, where it is still true.

Take a camera whose position is (1, 2, 3) and the dictionary {"position": (None, None, 5)}. Under the present lines, the first component is refused with a TypeError and the position stays at (1, 2, 3). Under the new lines, x and y come back from the option as 1 and 2, z is read as 5, and set receives (1, 2, 5). With {"rotation": (0, 45, 0)} no component is None, so the helper is not called and set receives (0, 45, 0) exactly as before.

A few edge cases follow from the loop. (None, None, None) writes back the point just read, so it amounts to leaving the key out. A kept component skips the number and finiteness checks, since it is already a float and is not the caller's input. In (None, 1e39, 0) the second component still becomes infinite when narrowed and raises the ValueError before set is called for that key. Two components instead of three are still a length error from elements, so None does not stand for a missing element.

Tests should set a known position, pass None at each index in turn, and read the option back to see only the given components change. The same should be done for the rotation, which also settles the round trip through get and set. NaN and a string as a component should still be refused, and a fully numeric triple should give the same camera as before.

@@ -4,7 +4,8 @@
  * the other way, turning points and colours into NumPy float64 arrays built by tableau. elements
  * unpacks a sequence into owned objects and checks its length, and texteNombre formats numbers for
  * the error texts raised to Python. appliqueCamera uses elements to read a camera dictionary, then
- * sets the same display options that a script's cameraPos and cameraRot set.
+ * sets the same display options that a script's cameraPos and cameraRot set. A component given as
+ * None keeps the value its option holds, which composanteActuelle reads.
  */
 #include "conversions.h"
 
@@ -63,6 +64,17 @@
 // isfinite.
 float reelDe(const py::handle& o) {
     return static_cast<float>(py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(o))));
+}
+
+// Component k (0, 1 or 2) of the point that a display option holds now. It is read through the
+// option's own get, so it comes back in the units and axis order that its set expects.
+float composanteActuelle(const CApplication& app, int option, int k, const std::string& quoi) {
+    const Valeur v = optionsAffichage[option].get(app.scene, &app.camera);
+    const auto p = v.objet<CVecteur>();
+    // The payload of a point may be absent, and then there is nothing to keep.
+    if (v.type != T_POINT || !p)
+        throw py::value_error(quoi + " : None, mais aucune valeur actuelle à garder");
+    return (*p)[k];
 }
 }  // namespace
 
@@ -134,11 +146,20 @@
     for (const char* cle : {"position", "rotation"}) {
         // A missing key is skipped, and the option keeps its current value.
         if (!py::cast<bool>(m.attr("__contains__")(cle))) continue;
-        const auto v = elements(m[cle], 3, std::string("camera ") + cle);
+        const std::string quoi = std::string("camera ") + cle;
+        const auto v = elements(m[cle], 3, quoi);
+        // The first letter picks the option.
+        const int option = chercheOption(cle[0] == 'p' ? "cameraPos" : "cameraRot");
         float x[3];
-        // Each component must be a number and must stay finite after narrowing to float: 1e39 is
-        // refused.
+        // Each component is None or a number, and a number must stay finite after narrowing to
+        // float: 1e39 is refused.
         for (int k = 0; k < 3; ++k) {
+            // None keeps the current value: {"position": (None, None, 5)} changes z alone. NaN
+            // does not mean the same, and is refused below.
+            if (v[k].is_none()) {
+                x[k] = composanteActuelle(app, option, k, quoi);
+                continue;
+            }
             if (!estNombre(v[k]))
                 throw py::type_error(std::string("camera ") + cle + " : « " +
                                      std::string(py::str(py::repr(v[k]))) +
@@ -148,9 +169,8 @@
                 throw py::value_error(std::string("camera ") + cle + " : " + texteNombre(x[k]) +
                                       " n'est pas un nombre fini");
         }
-        // The first letter picks the option. Position is set before rotation is read, so a bad
-        // rotation raises with the new position already applied.
-        const int option = chercheOption(cle[0] == 'p' ? "cameraPos" : "cameraRot");
+        // Position is set before rotation is read, so a bad rotation raises with the new position
+        // already applied.
         optionsAffichage[option].set(
             app.scene, &app.camera,
             Valeur::objetDe(T_POINT, std::make_shared<CVecteur>(x[0], x[1], x[2])));
